The out-of-process test server counts its five-minute safety limit from its own start. Once that time is up it leaves, even while a client still holds an object and is calling it, so a long test run or debugging session loses its server midway. The limit exists for tests that died, and a client that keeps calling has not. Please make the server leave on this limit only after five minutes without an incoming call. Calls turned away as busy should count as calls. Leaving after the last release, and after a minute when nobody asked for an object, should work as now.

The comment above the limits says what they are for: a test that died must not leave a server behind for long. kIdleLimitMs covers a server that nobody asked for an object. kLifetimeLimitMs covers everything else, but it is compared with alive, which is the time since started was taken in main. That measures the age of the process, and age says nothing about whether a client has died.

The loop makes this concrete. When alive exceeds kLifetimeLimitMs, the outer condition holds whatever created and unused say, and the inner condition then breaks out without waiting for a second tick. Nothing on that path considers whether an object is still held or whether a call arrived a moment ago. A healthy client then finds its object gone in the middle of its work, and the failure would look like a fault in the code under test.

Take a client that gets its object one second after the start and calls it every ten seconds. On the first tick past 300000 ms, say at 300100, alive is above the limit and the loop breaks, although the last call came about 9100 ms earlier. If the limit is measured from the last call, the same tick sees about 9100 ms of quiet against a limit of 300000. The object is still held, so unused is false and the server stays.

The other case is the one the limit was written for. A test makes its last call 20 seconds after the start and is then killed without releasing anything. Today the server leaves just after 300 seconds. Counted from the last call, it leaves just after 320 seconds, unless COM has already released the dead client's references. The server may therefore stay longer than five minutes after its start, but the time it outlives the last sign of a client is still bounded by the same 300 * 1000.

Simply raising the constant would move the cut-off without removing it, and it would keep the servers of dead tests around for longer. Dropping the limit whenever objects are held would defeat it, because a dead client is exactly one that never released its objects. Watching the calling process through the HTASK argument is also conceivable, but it needs thread or process handles and careful thought about callers whose threads come and go. The time of the last call is enough, and the server already has a place that learns of calls.

That place is HandleInComingCall in BusyServerFilter. COM asks the registered filter there before it dispatches an incoming call, so recording the time at the top of the method covers calls on any interface it is asked about. It has to happen before takeRejection is consulted, since a call answered with SERVERCALL_RETRYLATER proves a living client just as well as one that is served. The rejection condition itself stays as it is, so the busy client behaves as before.

The filter and the loop now need to share state, and the loop's decision is already hard to read: one condition joins three reasons to stop, and the lifetime test appears twice so that it can skip the revocation step. I want a small class, ServerLife, that holds the start time, the time of the last call and the revoked flag, and answers each tick with Stay, Revoke or Leave. The filter gets a reference to it and main acts on the answer. Adding another loose variable to main and passing a pointer to it would be shorter, but it would leave the tangled condition in place.

The order inside the decision matters. releaseUnusedClients does more than answer a question, because it also lets go of the fakes that only the server module still holds, so it must run on every tick, as it does today. I therefore compute unused first and compare the quiet time afterwards. The two-step exit is kept: the first tick that finds nothing to serve revokes the class, and a later one that still finds nothing leaves. An activation that races the revocation makes created true and unused false, so the server stays until that object goes too. The quiet limit still leaves at once, and the code after the loop revokes the class if that has not been done.

The idle limit keeps counting from the start. It applies only while no object has been created, and 60 * 1000 is well below the quiet limit, so the two do not interfere. The life object has to exist before the filter, so the start time is now taken slightly earlier, before the filter is registered. Against a limit of a minute that does not matter. The result of CoRegisterMessageFilter is still not checked; if registration failed, no call would be recorded and the limit would fall back to counting from the start, as it does now.

No locking is needed, as long as filter calls arrive on the apartment's own thread, which is how COM treats a single-threaded apartment. That is the thread running the message loop, so the recorded time never lies ahead of the time read on a tick, and the unsigned subtraction cannot wrap. One limitation remains by design: a client that holds an object for more than five minutes without calling is cut off, because from here it looks the same as a dead one.

An automated test of the limit itself would take over five minutes, so I would check that by hand with a temporarily smaller constant: a client that calls regularly past the limit keeps its object, and one that is killed loses the server one limit after its last call. What regular tests should pin down is the rest: the process goes away soon after the last release, and a call turned away as busy succeeds when the client retries it.

@@ -1,6 +1,7 @@
 // The fake automation object as an out-of-process server (an EXE registered under
 // LocalServer32). COM starts it with -Embedding; it serves until the last object it handed
-// out is released, then leaves. A message filter of its own plays the busy client.
+// out is released, or until no call has come in for too long, then leaves. A message filter
+// of its own plays the busy client and notes when calls come in.
 
 #include "FakeClient.h"
 #include "ServedClient.h"
@@ -13,10 +14,51 @@
 constexpr UINT kTickMs = 100;
 // Safety nets so a test that died never leaves a server behind for long.
 constexpr ULONGLONG kIdleLimitMs = 60 * 1000;   // started but nobody asked for an object
-constexpr ULONGLONG kLifetimeLimitMs = 300 * 1000;
+constexpr ULONGLONG kQuietLimitMs = 300 * 1000; // no call came in, whatever is still held
+
+// Decides when the server leaves.
+//
+// Serving -> (every object released, or none asked for in time) class revoked -> (still
+// nothing held) done. An activation that raced the revocation keeps the server until its
+// object goes too. Clients that went quiet end it from any state.
+class ServerLife {
+public:
+    enum class Step { Stay, Revoke, Leave };
+
+    // A call came in: some client is alive.
+    void noteCall() { lastCall_ = GetTickCount64(); }
+
+    // What to do on this tick. Revoke is answered once at most.
+    Step next()
+    {
+        const ULONGLONG now = GetTickCount64();
+        const bool created = tavrin::servers::anyClientCreated();
+        // Asked on every tick: this is also what lets go of the released fakes.
+        const bool unused =
+            tavrin::servers::releaseUnusedClients() && tavrin::servers::serverLocks() == 0;
+        if (now - lastCall_ > kQuietLimitMs)
+            return Step::Leave;
+        const bool done = created ? unused : now - started_ > kIdleLimitMs;
+        if (!done)
+            return Step::Stay;
+        if (revoked_)
+            return Step::Leave;
+        revoked_ = true;
+        return Step::Revoke;
+    }
+
+    bool revoked() const { return revoked_; }
+
+private:
+    const ULONGLONG started_ = GetTickCount64();
+    ULONGLONG lastCall_ = started_;
+    bool revoked_ = false;
+};
 
 class BusyServerFilter : public IMessageFilter {
 public:
+    explicit BusyServerFilter(ServerLife &life) : life_(life) {}
+
     STDMETHODIMP QueryInterface(REFIID riid, void **out) override
     {
         if (!out)
@@ -33,6 +75,7 @@
 
     STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO info) override
     {
+        life_.noteCall(); // a call turned away below is a sign of life too
         // Only the application's calls are turned away, never COM's own housekeeping.
         if (info && info->iid == IID_IDispatch && tavrin::servers::takeRejection())
             return SERVERCALL_RETRYLATER;
@@ -40,6 +83,9 @@
     }
     STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD) override { return static_cast<DWORD>(-1); }
     STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    ServerLife &life_;
 };
 
 bool embedded()
@@ -59,7 +105,8 @@
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    BusyServerFilter filter;
+    ServerLife life;
+    BusyServerFilter filter(life);
     IMessageFilter *previous = nullptr;
     CoRegisterMessageFilter(&filter, &previous);
 
@@ -71,30 +118,21 @@
         return 1;
     }
 
-    // Serving -> (every object released) class revoked -> (still nothing held) done. An
-    // activation that raced the revocation keeps the server until its object goes too.
-    const ULONGLONG started = GetTickCount64();
-    bool revoked = false;
     SetTimer(nullptr, 0, kTickMs, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-            const ULONGLONG alive = GetTickCount64() - started;
-            const bool created = tavrin::servers::anyClientCreated();
-            const bool unused =
-                tavrin::servers::releaseUnusedClients() && tavrin::servers::serverLocks() == 0;
-            if ((created && unused) || (!created && alive > kIdleLimitMs) || alive > kLifetimeLimitMs) {
-                if (revoked || alive > kLifetimeLimitMs)
-                    break;
+            const ServerLife::Step step = life.next();
+            if (step == ServerLife::Step::Leave)
+                break;
+            if (step == ServerLife::Step::Revoke)
                 CoRevokeClassObject(cookie);
-                revoked = true;
-            }
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (!revoked)
+    if (!life.revoked())
         CoRevokeClassObject(cookie);
     CoRegisterMessageFilter(previous, nullptr);
     CoUninitialize();
